An unattended print, export or merge job succeeds however many statements its merge drops for a reference that is not found. The drops are reported on standard error, but a script that checks the exit status takes an incomplete invoice for a good one.

Let the environment variable VORLIX_DROPPED_LIMIT set the most dropped statements a job may have and still succeed: 0 allows none, -1 any number. Over the limit, the job says so on standard error and ends as failed. A merge job then leaves its output file unwritten; printed pages and exported files still go out. Unset or not a number, nothing changes.

The merge can drop a whole statement when one of its references finds nothing in the data, and it keeps a count of those statements with the place of the first one. reportDropped turns that into a line on standard error, and its comment states the policy plainly: dropped statements are no failure, but leave a trace. That is a sensible default, because many faces probably rely on optional fields disappearing quietly. It is a poor rule for a nightly run in which every field is supposed to be there.

The cause is that the count never reaches the exit status. In statusAfterJob the status of a job that merged is simply outcome.printed() ? JobStatus::Success : JobStatus::Failed. In CommandLineMerg the document is written as soon as SrcMerg returns true, unless something else goes wrong. So a caller who cares about missing fields has to parse the text on standard error, which is fragile.

I want a number rather than an on/off switch. A face with two known optional fields in a one-page document drops two statements on a perfectly good run, and a strict switch would be useless there, while a limit of 2 still catches a third. The convention already exists beside it: VORLIX_STREAM_FROM takes a number where 0 and -1 have natural meanings. VORLIX_DROPPED_LIMIT follows it, with 0 for none and -1 for any number. A command line option would have to be parsed in the shell's options, so an environment variable is the smaller step and suits scripts equally well.

Both variables need the same parsing, so I move it out of streamFrom into numberFromEnvironment, which returns an optional: the number, raised to -1 if it is lower, or nothing when the variable is unset or does not parse. streamFrom keeps its results. A value of "-5" gives -1 as it does now, and "abc" gives the default of 4 << 20, that is 4194304 bytes, as it does now. droppedLimit uses the same helper and falls back to -1. A mistyped limit is therefore ignored silently, just as a mistyped stream size is. I accept that for consistency, and because the wanted behaviour for a non-number is today's.

The comparison lives in one place, tooManyDropped, which is true when the limit is at least 0 and the count is greater than the limit. Take a merge that drops 3 statements in a job that otherwise goes well. Under the present lines the job ends with Success in every environment. Under the new lines it still does so with the variable unset, at -1 or at 3. With 2 or 0 it ends with Failed, and standard error gets a second line, "vorlix: too many statements dropped: 3, VORLIX_DROPPED_LIMIT is 2" in the case of 2.

That second line belongs in reportDropped, right after the line that names the first missing reference. Every path that reports the drops then also explains the failure, and no caller has to remember a separate message. The comment above the function has to change with it, since dropped statements can now be a failure.

For print and export jobs I put the check where statusAfterJob works out the final status, not in statusAfterMerge. The alternative looks tempting, because statusAfterMerge already returns Failed for merge problems. However, a failure from there takes the other branch of statusAfterJob and skips reportInterpreterProblems, so a job with both too many drops and a broken statement would lose the interpreter's messages. With the check in the final expression, both kinds of problem are told and the status is still Failed.

These two jobs cannot hold their output back. DocPrint merges and prints in one call, and in unattended runs the first pages are rendered while later ones are still being merged, so the final count is known too late for a printer. Merging once beforehand just to count does not work either, because unattended runs release a data document's text once the tree holds it. The limit therefore affects only the exit status and the message there, and a comment at that line says so.

CommandLineMerg is different: SrcMerg has finished and the count is final before writeMerged is called. Checking between the two means that a file already at the output path stays as it was, which is what I would expect of a failed merge. I skip the check when the face is missing. That case already has its own return through statusAfterMerge after the writing, and reporting drops from the failure message page instead of the missing face would hide the real problem.

A test should pin down the boundary: the same data document with a known number of drops, run with the limit equal to that number and one below it, comparing the status and the second line. For the merge job it should also check that an existing output file is untouched over the limit and replaced at the limit. An export over the limit should return Failed and still leave its file. Runs with the variable unset and with a non-number should both succeed as they do today.

@@ -24,16 +24,38 @@
 
 namespace {
 
+    // The number an environment variable is set to, -1 for any lower one; nothing when it is
+    // unset or no number.
+    std::optional<std::int64_t> numberFromEnvironment(const char* name)
+    {
+        bool ok = false;
+        const qlonglong number = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return std::max<qlonglong>(number, -1);
+    }
+
     // Data documents of at least this many bytes are read in a stream, one record at a time:
     // VORLIX_STREAM_FROM when set to a number (0: every one; -1: none), else a size below which
     // the whole read is the quicker.
     std::int64_t streamFrom()
     {
         constexpr std::int64_t kDefault = std::int64_t(4) << 20;
-        bool ok = false;
-        const qlonglong fromEnvironment
-            = qEnvironmentVariable("VORLIX_STREAM_FROM").trimmed().toLongLong(&ok);
-        return ok ? std::max<qlonglong>(fromEnvironment, -1) : kDefault;
+        return numberFromEnvironment("VORLIX_STREAM_FROM").value_or(kDefault);
+    }
+
+    // The most statements a job may drop for a reference not found and still succeed:
+    // VORLIX_DROPPED_LIMIT when set to a number (0: none; -1: any number), else any number.
+    std::int64_t droppedLimit()
+    {
+        return numberFromEnvironment("VORLIX_DROPPED_LIMIT").value_or(-1);
+    }
+
+    // Whether the last merge dropped more statements than the limit allows.
+    bool tooManyDropped()
+    {
+        const std::int64_t limit = droppedLimit();
+        return limit >= 0 && TheSource().merge().dropped().count > limit;
     }
 
     // Checks that the input names an existing, readable file; reports and tells why not.
@@ -113,7 +135,8 @@
                 QStringLiteral("%1 more statements with problems").arg(report.moreProblems));
     }
 
-    // Statements dropped for a reference not found are no failure, but leave a trace.
+    // Statements dropped for a reference not found leave a trace; they are no failure unless
+    // there are more than droppedLimit() allows, which a second line then tells.
     void reportDropped(const QString& inputFile)
     {
         const document::Merge::Dropped& dropped = TheSource().merge().dropped();
@@ -127,6 +150,11 @@
                                   .arg(dropped.line)
                                   .arg(dropped.column)
                                   .arg(dropped.reference));
+        if (tooManyDropped())
+            reportToStandardError(
+                QStringLiteral("too many statements dropped: %1, VORLIX_DROPPED_LIMIT is %2")
+                    .arg(dropped.count)
+                    .arg(droppedLimit()));
     }
 
     // Reports what went wrong in reading or merging, with file, line and column; nothing when the
@@ -175,7 +203,10 @@
         } else {
             if (outcome.status == document::JobOutcome::Status::InterpreterProblem)
                 reportInterpreterProblems(outcome);
-            status = outcome.printed() ? JobStatus::Success : JobStatus::Failed;
+            // The pages went out while the merge was still counting: too many dropped statements
+            // cannot hold them back, only make the job a failed one.
+            status = outcome.printed() && !tooManyDropped() ? JobStatus::Success
+                                                            : JobStatus::Failed;
         }
         if (outcome.toFile)
             tell(outcome.outputProblem(outputName));
@@ -302,6 +333,12 @@
     }
     if (!source.SrcMerg(source.document().Text()))
         return statusAfterMerge(inputFile).value_or(JobStatus::Failed);
+    // Too many dropped statements: a file already at the output stays as it was. A missing face
+    // is the greater problem and is told below.
+    if (!source.merge().face().missing && tooManyDropped()) {
+        reportDropped(inputFile);
+        return JobStatus::Failed;
+    }
     if (!writeMerged(outputFile, *source.merged().ManuScript))
         return JobStatus::Failed;
     if (source.merge().face().missing)
